The log writer tests spell out the same expected values in several slots. The text framing a record's message is typed out by hand in the byte comparison, the message filter and the midnight checks, and the midnight checks look only at how each day file ends. The fixed "now" of the expiry and mixed-age sweep tests is also repeated, in local time for expiry and in UTC for the sweep, so the expiry boundary shifts with the machine's clock changes. State these shared expectations once, compare whole day files around midnight, and make the expiry rows hold in any time zone.

The tests repeat two kinds of expected value. One is the frame that the log writer puts around a message: the bracketed header, the arrow and the CRLF. The other is the instant that stands for "now" when ages are judged, noon on 15 March 2024. Both are fixed facts for these tests, yet each slot that needs one writes it out again, and the copies already differ in ways that matter.

The record frame is the more visible repetition. The byte comparison writes the header for dmainwidget.cpp, line 1067, twice in full, including the runs of four spaces and the long arrow. The filter test types the arrow again in front of "kept", and the file-name part of the header again for tst_logout.cpp. The midnight test types the datetime part and the arrow twice more. A deliberate change to the frame would mean finding each of these strings, and a miscounted dash in one of them is hard to spot by eye.

The copies are also uneven in what they prove. The midnight test only asks that each day file ends with the right datetime, arrow and message, and then counts one line feed. A record that named the wrong source file or the wrong line number would pass, because endsWith says nothing about what comes before "datetime:". The context there is x.cpp at line 5, so the full record is known in advance and there is no reason to check only its end.

The second repetition hides a real defect. Both expiry_data and expiry build now from a date and a time alone, which QDateTime reads as local time, while the sweep over mixed ages builds the same noon with Qt::UTC. The threshold in expiry_data is then now.addDays(-7), and on a local QDateTime that keeps the wall clock at noon instead of going back exactly 168 hours.

A machine on US Eastern time shows the effect, because the clocks there go forward on 10 March 2024. With the present lines, now is 12:00 at UTC-4, which is 16:00 UTC, and the threshold is 8 March 12:00 at UTC-5, which is 17:00 UTC. The true limit is 8 March 16:00 UTC. An instant one second older than that threshold is 16:59:59 UTC, which is still inside the seven days, although the comment above the rows says that it has to count as expired.

The program itself is right in that case. isExpired promises to take both arguments in UTC and to keep a file created exactly seven days before now, so the local zone never shifts the age. It is the test's arithmetic that shifts. With now fixed at 12:00 UTC, the threshold is 8 March 12:00 UTC, one second older is 11:59:59 UTC, and the expected answers follow on a machine in any zone.

So I give the instant one home, fixedNow, and build it in UTC as the sweep already does. Using it in both expiry_data and expiry also removes a quiet coupling. The rows are computed relative to one now and judged against another, and at present the two agree only because the same literal has been typed twice. The sweep takes the same function, and its value does not change.

Moving expiry to UTC could narrow what is tested, since today both arguments reach isExpired as local times for most rows. I don't want to lose that, so expiry asks twice: once with the values as they are, and once with created and now both passed through toLocalTime. The instants are the same, so the answer has to be the same. An invalid created stays invalid through that conversion, so a row with an unknown time still asks the question it is meant to ask.

For the record frame I use three small functions. recordHead gives the text up to the place where the line number goes, recordTail gives the text from the closing bracket to the CRLF, and expectedRecord joins them around the line number and the datetime. The split exists because the filter test goes through qDebug, where the line number and the time are not known beforehand. It can still check the two ends of the record without retyping either of them.

The obvious shortcut would be to call logcollect::formatRecord, which already produces a record without its line end. I decide against it, because the expected value would then come from the code under test, and a wrong frame would agree with itself. The helpers are assembled from literals only, and the comment on expectedRecord says why, so that nobody later swaps in the program's own formatter as a tidy-up. For the same reason the spelling "flie" stays exactly as the program writes it.

In the byte comparison, the expected content becomes two expectedRecord results joined together. For the first message this gives "[Debug]-[flie:dmainwidget.cpp    line:1067    datetime:2024-03-07 09:05:03]--------------------> Start Update -> Start" followed by CRLF, which is byte for byte what the present literal holds. The second message keeps its leading and trailing line feeds and the three bytes of ℃, so that record still ends in "\n\r\n". I store the result in a QByteArray before comparing, so both sides of QCOMPARE have the same type however the concatenation is compiled.

Around midnight, each day file is compared with one complete record. For the first file the present check accepts any content that ends in "datetime:2024-03-07 23:59:59]--------------------> before" plus CRLF and has a single line feed. The new check accepts only that text with "[Debug]-[flie:x.cpp    line:5    " in front of it. Equality also covers what the line-feed counts are for, because a second record in either file would make the bytes differ. A missing file still fails, since readFile then returns an empty array.

The filter test keeps its meaning and becomes slightly stricter. recordHead("tst_logout.cpp") begins with "[Debug]-", so the check now wants the type marker directly in front of the source file name, where the present one starts at "[flie:". The byte comparison already establishes that marker for debug records, so this follows from known behaviour. The check that nothing containing "dropped" is written is left as it is.

What the tests should pin down afterwards is the same set of facts, each stated once: the exact bytes of a record, one record per day file on either side of midnight, and a seven-day limit that depends on instants alone. If the frame ever changes on purpose, the helpers are the place to say so for these slots. Only test code is involved, so the log format and the program's behaviour stay as they are.

@@ -38,6 +38,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The start of a debug record, up to the place where the line number goes. "flie" is spelled the
+// way the program writes it.
+QByteArray recordHead(const QByteArray &sourceName)
+{
+    return "[Debug]-[flie:" + sourceName + "    line:";
+}
+
+// The end of a record: the bracket that closes the header, the arrow, the message and CRLF.
+QByteArray recordTail(const QByteArray &message)
+{
+    return "]--------------------> " + message + "\r\n";
+}
+
+// One whole record as it must stand in a day file; stamp is the date and time as written there.
+// It is built from literals and not with logcollect::formatRecord, which would compare the
+// program with itself.
+QByteArray expectedRecord(const QByteArray &sourceName, int line, const QByteArray &stamp, const QByteArray &message)
+{
+    return recordHead(sourceName) + QByteArray::number(line) + "    datetime:" + stamp + recordTail(message);
+}
+
+// The "now" against which ages are judged. It is in UTC, where a day always has 24 hours: in
+// local time addDays keeps the wall clock, so a clock change would shift the 7-day boundary.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0), Qt::UTC);
+}
+
 } // namespace
 
 class TestLogOut : public QObject
@@ -64,14 +92,13 @@
         // Appended, UTF-8, inner line feeds and "%" sequences kept as they are.
         logcollect::appendRecord(dir.path(), context, "\nOpen device 50% %1 ℃\n", at);
 
-        // Each record is a bracketed header, the arrow, the message and CRLF. The message's own
-        // line feeds stay, so the second record ends in "\n\r\n", and ℃ is written as its three
-        // UTF-8 bytes.
-        QCOMPARE(readFile(dir.path() + "/2024-03-07.log"),
-                 QByteArray("[Debug]-[flie:dmainwidget.cpp    line:1067    datetime:2024-03-07 09:05:03]"
-                            "--------------------> Start Update -> Start\r\n"
-                            "[Debug]-[flie:dmainwidget.cpp    line:1067    datetime:2024-03-07 09:05:03]"
-                            "--------------------> \nOpen device 50% %1 \xe2\x84\x83\n\r\n"));
+        // The two records differ only in the message. The message's own line feeds stay, so the
+        // second record ends in "\n\r\n", and ℃ is written as its three UTF-8 bytes.
+        const QByteArray stamp("2024-03-07 09:05:03");
+        const QByteArray expected =
+            expectedRecord("dmainwidget.cpp", 1067, stamp, "Start Update -> Start")
+            + expectedRecord("dmainwidget.cpp", 1067, stamp, "\nOpen device 50% %1 \xe2\x84\x83\n");
+        QCOMPARE(readFile(dir.path() + "/2024-03-07.log"), expected);
     }
 
     void sourceFileName_data()
@@ -119,9 +146,10 @@
 
         const QByteArray all = readAllLogs();
         QVERIFY(!all.contains("dropped"));
-        QVERIFY(all.contains("]--------------------> kept\r\n"));
+        // The line number and the time are not known here, so the two ends are checked apart.
+        QVERIFY(all.contains(recordTail("kept")));
         // qDebug fills the context with this test file's name, which the record then shows.
-        QVERIFY(all.contains("[flie:tst_logout.cpp    line:"));
+        QVERIFY(all.contains(recordHead("tst_logout.cpp")));
     }
 
     void recordsEitherSideOfMidnight()
@@ -132,12 +160,11 @@
         logcollect::appendRecord(dir.path(), context, "before", QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59)));
         logcollect::appendRecord(dir.path(), context, "after", QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0)));
 
-        const QByteArray first = readFile(dir.path() + "/2024-03-07.log");
-        const QByteArray second = readFile(dir.path() + "/2024-03-08.log");
-        QVERIFY(first.endsWith("datetime:2024-03-07 23:59:59]--------------------> before\r\n"));
-        QVERIFY(second.endsWith("datetime:2024-03-08 00:00:00]--------------------> after\r\n"));
-        QCOMPARE(first.count('\n'), 1);
-        QCOMPARE(second.count('\n'), 1);
+        // Whole files are compared, so a second record in either of them would show as well.
+        QCOMPARE(readFile(dir.path() + "/2024-03-07.log"),
+                 expectedRecord("x.cpp", 5, "2024-03-07 23:59:59", "before"));
+        QCOMPARE(readFile(dir.path() + "/2024-03-08.log"),
+                 expectedRecord("x.cpp", 5, "2024-03-08 00:00:00", "after"));
     }
 
     void expiry_data()
@@ -146,7 +173,7 @@
         QTest::addColumn<bool>("expired");
         // The boundary is exactly 7 days back. That instant is not expired but one second older
         // is, so expiry means strictly older than 7 days.
-        const QDateTime now(QDate(2024, 3, 15), QTime(12, 0, 0));
+        const QDateTime now = fixedNow();
         const QDateTime threshold = now.addDays(-7);
         QTest::newRow("8 days") << now.addDays(-8) << true;
         QTest::newRow("6 days") << now.addDays(-6) << false;
@@ -166,8 +193,11 @@
     {
         QFETCH(QDateTime, created);
         QFETCH(bool, expired);
-        const QDateTime now(QDate(2024, 3, 15), QTime(12, 0, 0));
+        const QDateTime now = fixedNow();
         QCOMPARE(logcollect::isExpired(created, now), expired);
+        // The same instants told in the machine's own zone must give the same answer, also when
+        // its clocks change between the two.
+        QCOMPARE(logcollect::isExpired(created.toLocalTime(), now.toLocalTime()), expired);
     }
 
     // creationTime gives the birth time when the file system records one, and otherwise the
@@ -238,7 +268,7 @@
     void removeExpiredSweepsMixedAges()
     {
         QTemporaryDir dir;
-        const QDateTime now(QDate(2024, 3, 15), QTime(12, 0, 0), Qt::UTC);
+        const QDateTime now = fixedNow();
         // The ages are 8 days (removed), 6 days (kept), exactly 7 days (kept), 7 days and one
         // second (removed), and one day ahead (kept).
         const QHash<QString, QDateTime> created{
